The header row tests promise that a wider row never shows less, but the width sweep behind them does not check that. A piece that appears, vanishes in a wider row and comes back later passes unnoticed. The sweep should fail there and name both widths. The tests also fit only complete rows, so nothing pins down how a row is shared when a piece is absent, such as a first row without a status or a second row without tabs, area or transport. Please cover those rows with exact widths, along with the width reported for the chosen transport step.

The helper `thresholds` sweeps the width from 0 to 1500 px in half pixels and records, for each condition, the narrowest width from which it always holds. When a condition fails, it sets `from[k]` back to `FLT_MAX` and carries on. That gives the right answer to the question it asks, but it also discards the one piece of evidence the test name depends on: that the condition already held in a narrower row.

Take a condition such as `undoRedo > 0` and suppose a faulty fit made it hold from 300 px, fail from 350 px and hold again from 400 px. Today the helper returns 400 and says nothing about the gap. The order checks afterwards only compare final thresholds, so they could still pass. With the stricter sweep, the failure at 350 px is reported with both numbers, 300 and 350, and the returned threshold is still 400.

The place to check this is inside the helper, at the moment of the reset. If `from[k]` is not `FLT_MAX` when a condition fails, a wider row has lost something, so an `EXPECT_EQ` there is enough. Because the value is reset straight afterwards, each loss is reported once rather than at every following half pixel. The alternative is to compare each fitted row with the previous one, piece by piece.

I decide against that comparison because raw widths are not the same thing as what is shown. In the second row the tabs' margins narrow before the transport moves to its own row, and once it has moved the tabs probably get their margins back. A slightly wider row could then have narrower tabs and still show every title. Conditions express what matters, and the existing first condition already pairs `r.tabs == 246` with `!r.transportBelow` for the same purpose.

One existing condition needs care under the stricter sweep. `!r.transportBelow` on its own is meant to say that the transport is beside the tabs, but it is also true of a row in which the transport is left out altogether, if the flag stays false there. Below 42 px not even play alone fits, and whether the flag is set for a transport that is left out still has to be checked. Requiring `r.transportStep < 4` as well makes the condition say what it means, whichever way the flag goes.

The second gap is in the inputs. Both natural rows in the test have every piece, so the rule that a missing piece is 0 and takes no gap is never exercised from the natural side. A fit that charged 8 px for an absent piece would go unnoticed. The editor can plausibly have no status to show, or run without its own caption buttons, so these rows are ordinary ones.

To cover them without copying the numbers, I move the two natural rows into `editorFirstRow` and `editorSecondRow`, and the sums of used width into `firstRowUsed` and `secondRowUsed`. The values stay the same, as do the literal 8 px gap and the 32 px caption button. The ordering test keeps its own check that the document is absent or at least 68 px wide, and that the status is absent or at least 40 px wide, in the function it passes to the sweep.

The second row's sum needs one real adjustment before it can be shared. It tests `r.transportStep < 4` and then indexes `r.transport`, which is safe only with four transport widths. For a row without a transport the vector is empty and the step is 0, so that test would pass and the index would read past the end. Comparing with `r.transport.size()` gives the same result for four widths and 0 for none.

For the first row, I leave out one piece at a time: menu, label, document, undo and redo, status, and caption buttons. Where a piece has narrower forms, those are zeroed with it, so the input does not contradict itself. The room kept beside the status goes with the status, since it has no meaning without one. At every width the test also requires that no piece exceeds its natural width, so an absent piece has to stay absent.

The full first row adds up to 785 px. Without undo and redo it loses 52 px and the 8 px gap, so the rest must be whole from exactly 725 px. A fit that still charged the gap would reach that only at 733 px and fail the comparison. The condition compares the used width with the natural one; since no piece may exceed its natural width, equal sums mean that every piece is whole.

For the second row, I state the expected widths as numbers, because the order of giving way matters there. Without a transport, everything fits from 246 + 8 + 149 = 403 px, the area is there from 182 + 8 + 149 = 339 px, and the titles are whole from 182 px. I do not sweep `r.tabs == 246` on its own, because the tabs may regain their margins once the area has gone, and that is not a loss to report.

Without tabs, the area and the transport share the row from 149 + 8 + 306 = 463 px. Below that the transport takes its own row, where it is still whole down to 306 px, and the area stays down to 149 px. Without an area, the tabs at full width stand beside the transport from 560 px, and with narrowed margins from 496 px. Together these rows show that a gap is counted between pieces that are there and nowhere else.

`transportWidth` deserves direct checks, because it turns the chosen step into pixels and gives 0 when the transport is left out. On the complete row I pick widths at the edges: 306 px gives 306, 305.5 px gives 186, 185.5 px gives 78, 77.5 px gives 42 and 41.5 px gives 0. A row with no transport also gives 0. I keep `secondRowUsed` independent of this function, so that a mistake in it cannot hide inside the sum.

All the expected numbers are whole or half pixels, which `float` holds exactly, so plain equality is safe, as it already is in the ordering test. The expectations follow the order in which the layout's own description says the pieces give way, so they should hold for the present layout code without any change to it. What remains to be confirmed by running the tests is that no existing condition is lost in a wider row, which is the very promise the stricter sweep is there to keep.

@@ -23,7 +23,8 @@
 using testing::FrameInput;
 
 // Sweeps the width from 0 up in half pixels and returns, for each condition on the fitted row, the
-// narrowest width from which on it always holds (FLT_MAX: never). Each fitted row must fit.
+// narrowest width from which on it always holds (FLT_MAX: never). Each fitted row must fit, and what
+// holds in one row must hold in every wider one.
 template <class Row>
 std::vector<float> thresholds(const std::function<Row(float)>& fit, const std::function<float(const Row&)>& used,
                               const std::vector<std::function<bool(const Row&)>>& holds) {
@@ -32,33 +33,62 @@
         const Row row = fit(width);
         EXPECT_LE(used(row), width + 0.01f) << width;
         for (size_t k = 0; k < holds.size(); ++k) {
-            if (!holds[k](row))
+            if (!holds[k](row)) {
+                EXPECT_EQ(from[k], FLT_MAX) << "condition " << k << " is lost again at " << width << " px";
                 from[k] = FLT_MAX;
-            else if (from[k] == FLT_MAX)
+            } else if (from[k] == FLT_MAX) {
                 from[k] = width;
+            }
         }
     }
     return from;
 }
 
-TEST(HeaderRows, GiveWayInTheirOrderAndAWiderRowNeverShowsLess) {
-    // The editor's first row at 100 % with a status, undo and redo and caption buttons, in px.
-    // The document's long name takes 300 px, 232 cut short.
+// The editor's first row at 100 % with a status, undo and redo and caption buttons, in px.
+// The document's long name takes 300 px, 232 cut short.
+FirstRowWidths editorFirstRow() {
     FirstRowWidths one;
     one.menu = 115, one.menuIconOnly = 44, one.label = 22, one.document = 300, one.documentShort = 232;
     one.documentFloor = 152;
     one.documentNarrowest = 68, one.undoRedo = 52, one.status = 120, one.statusNarrowest = 40, one.room = 48;
     one.captionButton = 32, one.captionButtons = 3, one.gap = 8;
+    return one;
+}
+
+// The px a first row takes: a gap follows each piece that is there at the left.
+float firstRowUsed(const FirstRowWidths& r) {
+    const auto left = [](float w) { return w > 0 ? w + 8 : 0.0f; };
+    return left(r.menu) + left(r.label) + left(r.document) + left(r.undoRedo) + r.room + r.status +
+           32.0f * static_cast<float>(r.captionButtons);
+}
+
+// The editor's second row: tabs of 246 px (182 with whole titles, 170 cut), a 149 px area and a transport.
+SecondRowWidths editorSecondRow() {
+    SecondRowWidths two;
+    two.tabs = 246, two.tabsWholeTitles = 182, two.tabsCutTitles = 170, two.area = 149, two.gap = 8;
+    two.transport = {306, 186, 78, 42};
+    return two;
+}
+
+// The px a second row takes, or the transport's own row under it where that is wider.
+float secondRowUsed(const SecondRowWidths& r) {
+    const float transport = r.transportStep < r.transport.size() ? r.transport[r.transportStep] : 0.0f;
+    float used = r.tabs;
+    for (const float piece : {r.area, r.transportBelow ? 0.0f : transport})
+        if (piece > 0) used += (used > 0 ? 8 : 0) + piece;
+    return std::max(used, r.transportBelow ? transport : 0.0f);
+}
+
+TEST(HeaderRows, GiveWayInTheirOrderAndAWiderRowNeverShowsLess) {
+    const FirstRowWidths one = editorFirstRow();
     using F = FirstRowWidths;
-    const auto left = [](float w) { return w > 0 ? w + 8 : 0.0f; };
     // What holds, in the order it gives way: each needs a row at least as wide as the next. A piece
     // is whole or not there at all.
     const std::vector<float> oneFrom = thresholds<F>(
         [&](float w) { return fitFirstRow(one, w); },
         [&](const F& r) {
             EXPECT_TRUE((r.document == 0 || r.document >= 68) && (r.status == 0 || r.status >= 40));
-            return left(r.menu) + left(r.label) + left(r.document) + left(r.undoRedo) + r.room + r.status +
-                   32.0f * static_cast<float>(r.captionButtons);
+            return firstRowUsed(r);
         },
         {[&](const F& r) { return r.document == one.document; }, [&](const F& r) { return r.status == one.status; },
          [](const F& r) { return r.status > 0; }, [](const F& r) { return r.label > 0; },
@@ -67,23 +97,14 @@
          [](const F& r) { return r.document >= 152; }, [](const F& r) { return r.document > 0; },
          [](const F& r) { return r.captionButtons == 3; }, [](const F& r) { return r.captionButtons >= 2; },
          [](const F& r) { return r.captionButtons >= 1; }, [](const F& r) { return r.menu > 0; }});
-    // The second row: tabs of 246 px (182 with whole titles, 170 cut), a 149 px area and a transport,
-    // which moves to a row of its own before any control goes.
-    SecondRowWidths two;
-    two.tabs = 246, two.tabsWholeTitles = 182, two.tabsCutTitles = 170, two.area = 149, two.gap = 8;
-    two.transport = {306, 186, 78, 42};
+    // The second row: its transport moves to a row of its own before any control goes.
+    const SecondRowWidths two = editorSecondRow();
     using S = SecondRowWidths;
     const auto step = [](const S& r, size_t most) { return r.transportStep <= most; };
     const std::vector<float> twoFrom = thresholds<S>(
-        [&](float w) { return fitSecondRow(two, w); },
-        [](const S& r) {
-            const float transport = r.transportStep < 4 ? r.transport[r.transportStep] : 0.0f;
-            float used = r.tabs;
-            for (const float piece : {r.area, r.transportBelow ? 0.0f : transport})
-                if (piece > 0) used += (used > 0 ? 8 : 0) + piece;
-            return std::max(used, r.transportBelow ? transport : 0.0f);
-        },
-        {[](const S& r) { return r.tabs == 246 && !r.transportBelow; }, [](const S& r) { return !r.transportBelow; },
+        [&](float w) { return fitSecondRow(two, w); }, secondRowUsed,
+        {[](const S& r) { return r.tabs == 246 && !r.transportBelow; },
+         [](const S& r) { return !r.transportBelow && r.transportStep < 4; },
          [](const S& r) { return r.area > 0; }, [&](const S& r) { return step(r, 0); },
          [&](const S& r) { return step(r, 1); }, [](const S& r) { return r.tabs >= 182; },
          [](const S& r) { return r.tabs >= 170; }, [&](const S& r) { return step(r, 2); },
@@ -97,6 +118,63 @@
     EXPECT_EQ(twoFrom.front(), 246 + 8 + 149 + 8 + 306) << "all of it";
     EXPECT_EQ(twoFrom[1], 182 + 8 + 149 + 8 + 306) << "the transport beside the tabs";
     EXPECT_EQ(twoFrom[3], 306) << "the transport whole on its own row";
+}
+
+TEST(HeaderRows, APieceThatIsNotThereTakesNoWidthAndNoGap) {
+    using F = FirstRowWidths;
+    // Each leaves one piece out of the editor's first row; the room beside the status goes with it.
+    const std::vector<std::pair<std::string, std::function<void(F&)>>> leaveOut = {
+        {"menu", [](F& r) { r.menu = r.menuIconOnly = 0; }},
+        {"label", [](F& r) { r.label = 0; }},
+        {"document", [](F& r) { r.document = r.documentShort = r.documentFloor = r.documentNarrowest = 0; }},
+        {"undo and redo", [](F& r) { r.undoRedo = 0; }},
+        {"status", [](F& r) { r.status = r.statusNarrowest = r.room = 0; }},
+        {"caption buttons", [](F& r) { r.captionButtons = 0; }},
+    };
+    for (const auto& [name, without] : leaveOut) {
+        SCOPED_TRACE("without " + name);
+        F natural = editorFirstRow();
+        without(natural);
+        const std::vector<float> from = thresholds<F>(
+            [&](float w) { return fitFirstRow(natural, w); },
+            [&](const F& r) {
+                EXPECT_TRUE(r.menu <= natural.menu && r.label <= natural.label && r.document <= natural.document &&
+                            r.undoRedo <= natural.undoRedo && r.status <= natural.status && r.room <= natural.room &&
+                            r.captionButtons <= natural.captionButtons)
+                    << "a piece is wider than its natural width";
+                return firstRowUsed(r);
+            },
+            {[&](const F& r) { return firstRowUsed(r) == firstRowUsed(natural); }});
+        EXPECT_EQ(from.front(), firstRowUsed(natural)) << "all the others";
+    }
+}
+
+TEST(HeaderRows, TheSecondRowIsSharedByThePiecesItHas) {
+    using S = SecondRowWidths;
+    using Widths = std::vector<float>;
+    const auto from = [](const S& natural, const std::vector<std::function<bool(const S&)>>& holds) {
+        return thresholds<S>([&](float w) { return fitSecondRow(natural, w); }, secondRowUsed, holds);
+    };
+    const auto beside = [](const S& r) { return !r.transportBelow && r.transportStep == 0; };
+    const S all = editorSecondRow();
+    S noTransport = all, noTabs = all, noArea = all;
+    noTransport.transport.clear();
+    noTabs.tabs = noTabs.tabsWholeTitles = noTabs.tabsCutTitles = 0;
+    noArea.area = 0;
+    EXPECT_EQ(from(noTransport, {[](const S& r) { return r.tabs == 246 && r.area > 0; },
+                                 [](const S& r) { return r.area > 0; }, [](const S& r) { return r.tabs >= 182; }}),
+              (Widths{246 + 8 + 149, 182 + 8 + 149, 182}));
+    EXPECT_EQ(from(noTabs, {[&](const S& r) { return r.area > 0 && beside(r); },
+                            [](const S& r) { return r.transportStep == 0; }, [](const S& r) { return r.area > 0; }}),
+              (Widths{149 + 8 + 306, 306, 149}));
+    EXPECT_EQ(from(noArea, {[&](const S& r) { return r.tabs == 246 && beside(r); }, beside,
+                            [](const S& r) { return r.tabs >= 182; }}),
+              (Widths{246 + 8 + 306, 182 + 8 + 306, 182}));
+    // The width of the step chosen, on either side of where each step fits.
+    for (const auto& [width, transport] : {std::pair{306.0f, 306.0f}, {305.5f, 186.0f}, {185.5f, 78.0f},
+                                           {77.5f, 42.0f}, {41.5f, 0.0f}})
+        EXPECT_EQ(transportWidth(fitSecondRow(all, width)), transport) << width;
+    EXPECT_EQ(transportWidth(fitSecondRow(noTransport, 500)), 0) << "no transport";
 }
 
 // The bounds of what the frame drew visibly (edges of anti-aliased shapes, which are transparent, left out).
